logAppError is supposed to hold back a repeated line for ten seconds, but it does not keep that up once it has remembered many different lines. At that point it forgets everything, including a line written a second ago, and the next repeat goes straight into the log again. Lines whose ten seconds are long over count towards that point too. Memory must stay bounded as it is now, but lines that can no longer hold anything back should go first, and beyond that just the oldest. Otherwise a busy failure floods the log this check protects.

logAppError builds a line, looks it up in the static QHash lastWritten, and returns early when the same line was written less than kLogInterval ago, which is ten seconds. Otherwise it stores the current time under that line and calls debugLog. The lookup itself is right. The trouble is in the step between the lookup and the insert, where the hash is cleared completely as soon as its size is above 64.

That clear makes no distinction between entries. A line written one second ago is dropped together with one written an hour ago, and the comment beside it admits that a recent line may then appear again early. The header promises the same line at most once per kLogInterval, so this is a gap in the promise and not just a matter of taste. The lines include the app and the error detail, so different apps and varying server messages each add an entry.

The second half of the cause is that nothing removes an entry when its interval has passed. An expired entry never holds anything back, yet it still counts towards the 64. In a long session the hash therefore fills with dead entries, and the clear can come when only a handful of lines are actually recent. It can even come when an expired line is written again, although inserting that line would only replace its own entry and not make the hash larger.

Take 64 lines written around 12:00:00 and a line R written at 12:01:00, which makes 65 entries. A new line N fails at 12:01:02. At present the size of 65 is above 64, so the hash is cleared and only N is stored. When R repeats at 12:01:03 it is not found and is written again, three seconds after its first appearance. With the new code the 64 old entries are already dropped when R arrives, because they are about a minute old, and R stays when N is added. R is held back at 12:01:03 and is written again at 12:01:10.

The other case is a real burst. Suppose 65 different lines are all written between 12:00:00 and 12:00:04, and a 66th comes at 12:00:05. Today the 66th clears all of them, so a repeat of the 65th at 12:00:06 is written. In the new code none has expired, so only the first one written is forgotten, and the 65th is still held back. The first one can come back early, which is the price of a fixed bound, but one line loses its protection instead of all of them.

I considered simply raising the limit or removing it. Raising it only postpones the same full clear. Dropping just the expired entries, with no limit at all, would keep the promise strictly, but error details that differ on every call could then grow the store without bound inside one interval, and bounding the memory is the stated purpose of the clear. So I want both steps: expired entries go first, and the oldest entry goes only if the store is still full.

The oldest entry is awkward to find in a QHash, because it has no order and two lines can carry the same millisecond. A std::vector of text and time, appended in the order of writing, always has the oldest entry at the front. The lookup becomes a linear scan, but over at most 65 short strings and only when something has failed, so that cost does not matter. It also simplifies the check: once the expired entries are removed, whatever is left is within its interval, so finding the text at all means the line is held back.

The capacity should not shrink by accident. The present condition tests for a size above 64 before the insert, so 65 lines can be remembered at once. I set the new limit to 65 and compare with >= before appending, which allows the same number. The age test keeps its exact conditions: a valid time, a difference of zero or more, and less than the interval, so nine seconds still holds a line back and ten does not. A held-back repeat still does not renew the stored time.

Setting the clock back needs a moment of thought. A stored time ahead of now gives a negative difference, and the line is written, as today. What differs is that such an entry is now forgotten at the next logged failure, whichever line that is. If the clock is then corrected forward again, a line that the old entry would have held back may be written once more. I accept that, because it errs towards showing a failure.

A test should write 65 different lines on a fake clock, add one more, and check that the most recent of the 65 is still held back while the first is written. A second test should let 64 lines expire before adding a recent line and a new one, and check that the recent line is held back until exactly ten seconds. The store is static, so both tests need texts that no other test uses, or a clock moved past the interval first.

@@ -2,13 +2,17 @@
  * Turns a caught failure into a sentence for the user and, separately, into a log line. For the
  * sentence a network failure's own message comes first, and other errors get fixed wording chosen
  * by the action. The log line carries the technical detail instead, and logAppError remembers
- * recent lines to hold back repeats.
+ * a limited number of recent lines to hold back repeats. When there are too many, it forgets the
+ * oldest first.
  */
 #include "features/apps/domain/app_errors.h"
 
-#include <QHash>
+#include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/async/clock.h"
 #include "core/network/api_exception.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr auto kLogInterval = std::chrono::seconds(10);
+// Bounds the memory of logAppError, as lines with varying details would pile up.
+constexpr std::size_t kMaxRememberedLines = 65;
 // Must stay above kLoadFailed, which is built from it: constants in one source file are
 // initialised in the order they are defined.
 const QString kTryLater = QStringLiteral("Please try again in a bit.");
@@ -52,6 +58,35 @@
   } catch (...) {
   }
   return errorText(error);
+}
+
+struct WrittenLine {
+  QString text;
+  QDateTime at;
+};
+
+// A line written at 12:00:00 is held back at 12:00:09 and written again at 12:00:10. If the clock
+// was set back the difference is negative and the line is written.
+bool holdsBack(const WrittenLine& written, const QDateTime& now) {
+  const qint64 age = written.at.msecsTo(now);
+  return written.at.isValid() && age >= 0 && age < std::chrono::milliseconds(kLogInterval).count();
+}
+
+// True when `line` should be written now, and then remembers it. `recent` is in the order of
+// writing. Held-back repeats do not renew the stored time, so a lasting failure still shows up at
+// intervals.
+bool rememberIfDue(std::vector<WrittenLine>& recent, const QString& line, const QDateTime& now) {
+  // Lines that no longer hold anything back go first, so they never push out a recent one.
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [&now](const WrittenLine& written) { return !holdsBack(written, now); }),
+               recent.end());
+  const bool repeated = std::any_of(recent.begin(), recent.end(),
+                                    [&line](const WrittenLine& written) { return written.text == line; });
+  if (repeated) return false;
+  // Still full: only the oldest line may appear again before its interval has passed.
+  if (recent.size() >= kMaxRememberedLines) recent.erase(recent.begin());
+  recent.push_back({line, now});
+  return true;
 }
 
 }  // namespace
@@ -91,20 +126,8 @@
   const QString line = QStringLiteral("[apps] ") + actionName(action) + (app ? QLatin1Char(' ') + *app : QString()) +
                        QStringLiteral(" failed: ") + detailOf(error);
   // A failing refresh repeated by every resume and resync would otherwise fill the log.
-  static QHash<QString, QDateTime> lastWritten;
-  const QDateTime now = Clock::current().now();
-  auto it = lastWritten.find(line);
-  // A line written at 12:00:00 is held back at 12:00:09 and written again at 12:00:10. Held-back
-  // repeats do not renew the stored time, so a lasting failure still shows up at intervals. If the
-  // clock was set back the difference is negative and the line is written.
-  if (it != lastWritten.end() && it->isValid() && it->msecsTo(now) >= 0 &&
-      it->msecsTo(now) < std::chrono::milliseconds(kLogInterval).count())
-    return;
-  // Bounds the memory, as lines with varying details would pile up. After a clear, a recent line
-  // may appear again before its interval has passed.
-  if (lastWritten.size() > 64) lastWritten.clear();
-  lastWritten.insert(line, now);
-  debugLog(line);
+  static std::vector<WrittenLine> recent;
+  if (rememberIfDue(recent, line, Clock::current().now())) debugLog(line);
 }
 
 // Gives the same sentence as appErrorMessage does for the load action, wrapped as an exception.
